ScriptMutator::Next promises a seed changed one to eight times, but it can hand back a seed exactly as it was. Some changes do nothing, such as an empty cut, a swap of identical lines or an empty splice, and several changes can cancel out. One particular seed number also leaves the generator stuck, so that it gives the same case forever. Such cases cost a fuzz run and test nothing new. Every case should differ from the seed it came from, and every seed number should give a varied sequence. The same seed number must still reproduce its own cases, though these may differ from today's.

The header describes the result of Next as a seed changed one to eight times, and PlanningFuzz takes each returned text as its next case. The loop in Next does call Mutate one to eight times, but a call to Mutate is not the same thing as a change. Several of its branches can finish with the text exactly as they found it. When that happens for the whole count, and a count of one is as likely as any other, the fuzz run spends a case on an unmodified seed.

The cut is the clearest example. It erases at `at`, which is drawn from `Below(text.size() + 1)` and may therefore be the end of the text, and its length is `Below(32)`, which may be zero. Take the six-byte text `name=A`. If `at` is 6, the erase starts at the end and removes nothing, whatever the length is. If `at` is 2 and the length is 0, it also removes nothing. The end position is right for an insertion but useless for a cut, so the cut needs its own start, drawn from `Below(text.size())`, and a length of `1 + Below(31)`. For `name=A` the start is then 0 to 5 and at least one byte goes. The longest cut stays at 31 bytes.

The line branch has a similar hole. `line` and `other` are drawn independently, so a swap may pick the same index twice, or two different indexes that hold equal lines, which is plausible in scripts with blank lines. For a text of one line, such as `name=A`, both indexes are always 0 and a swap can never do anything. I want the swap to look for a line that differs, starting from the random `other` and going round the vector. If all lines are alike, the branch repeats a line instead, so `name=A` becomes two lines of `name=A`. Repeating always adds a line and dropping always takes one away, so those two choices need no search.

The splice takes `Below(80)` bytes from a donor seed, and that length can be zero. The donor can also be an empty string, in which case there is nothing to take at any length. A length of `1 + Below(79)` solves the first problem and keeps the maximum at 79. For an empty donor I insert a line end, which is a meaningful byte to a reader of line-based scripts. Searching the seeds for a non-empty donor would need a fallback anyway when all of them are empty, so it buys little.

An empty text needs care of its own. The flip already guards against it by doing nothing, which is again a wasted step, and a cut cannot remove anything from it either. Rather than give each branch a special case, I choose the branch differently when the text is empty: `3 + Below(3)` selects the word cases 3 and 4 or the long value in case 5, all of which insert something. The flip can then drop its own guard, because it is only reached with at least one byte present. An empty text no longer receives a single random byte or a splice on that step, but the following steps can choose those again.

The obvious alternative is to leave Mutate alone and have Next keep a copy, calling Mutate again until the text differs. That is shorter, but it copies and compares the whole text at every step, and it leaves branches whose comments promise something they do not always do. Correcting the ranges where they are drawn makes each branch match its comment and gives Mutate a simple guarantee that Next can build on.

That guarantee covers one step, not a sequence. Two flips of the same bit restore the byte, and a repeated line can be dropped again. So Next still has to compare the finished text with the seed it started from. If they are equal, a single further call to Mutate is enough, because that call always changes the text. After a count of eight this means a ninth call, but the first eight have cancelled out, so the result is still one change away from the seed. Nothing has to loop.

The constructor has a rarer fault with a worse effect. The state is `seed * 0x9E3779B97F4A7C15ull + 1`, and the multiplier is odd, so exactly one 64-bit seed gives a product of all ones and a state of zero. An xorshift generator never leaves zero, because shifting and XORing zero yields zero. Every draw is then 0, and Next returns the first seed with the lowest bit of its first byte flipped, every time. Moving that state to 1 costs one comparison and leaves the starting state of every other seed alone.

Reproducibility is still the property to protect. Each draw goes through Random, and where two draws feed one call I keep the first in a named variable, so that the order does not depend on how a compiler evaluates arguments. The search for a differing line is deterministic and draws nothing. The sequences for existing seed numbers do change, since the ranges differ, so a seed number noted from an earlier run will not replay the same case.

A test should pin this down with small inputs, where the failures are most likely. With a single seed of `name=A`, a long series of calls to Next should never return `name=A`, and with a single empty seed it should never return an empty string. Seeds made only of identical lines would exercise the fallback from swap to repeat. Two mutators built with the same seeds and number should agree call by call, and the one seed number that used to give a zero state should produce more than one distinct case.

@@ -21,10 +21,23 @@
     "uninstal.ini", "install.ini", "qupsetup.exe", "setup.exe", "desktop.ini", "kept.ini",
 };
 
+// The first line from `start` on, going round, that differs from the one at `line`;
+// `line` itself when all are alike.
+size_t DifferentLine(const std::vector<std::string>& lines, size_t line, size_t start) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t candidate = (start + i) % lines.size();
+        if (lines[candidate] != lines[line]) return candidate;
+    }
+    return line;
+}
+
 }  // namespace
 
 ScriptMutator::ScriptMutator(std::vector<std::string> seeds, uint64_t seed)
-    : seeds_(std::move(seeds)), state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    : seeds_(std::move(seeds)), state_(seed * 0x9E3779B97F4A7C15ull + 1) {
+    // Zero is the one state xorshift never leaves, and one seed leads to it.
+    if (state_ == 0) state_ = 1;
+}
 
 uint64_t ScriptMutator::Random() {
     // xorshift64*: enough for choosing, and the same everywhere.
@@ -45,18 +58,22 @@
     return lines;
 }
 
+// Whatever is chosen, the text comes out different: a step that changes nothing tests nothing.
 void ScriptMutator::Mutate(std::string& text) {
     const size_t at = Below(text.size() + 1);
-    switch (Below(9)) {
+    // An empty text has nothing to flip, cut or move: it is given a word or a long value.
+    switch (text.empty() ? 3 + Below(3) : Below(9)) {
         case 0:  // a byte flipped
-            if (!text.empty()) text[Below(text.size())] ^= static_cast<char>(1u << Below(8));
+            text[Below(text.size())] ^= static_cast<char>(1u << Below(8));
             break;
         case 1:  // a byte of any value put in
             text.insert(at, 1, static_cast<char>(Random()));
             break;
-        case 2:  // a stretch cut out
-            text.erase(at, Below(32));
+        case 2: {  // a stretch cut out, of one byte at least; `at` may be the end, so not from there
+            const size_t from = Below(text.size());
+            text.erase(from, 1 + Below(31));
             break;
+        }
         case 3:  // a word of setup's own put in; the empty one stands for a NUL
         case 4: {
             const std::string word = Words[Below(std::size(Words))];
@@ -72,8 +89,12 @@
         case 7: {  // a line repeated, dropped or swapped with another
             std::vector<std::string> lines = Lines(text);
             const size_t line = Below(lines.size());
-            const size_t other = Below(lines.size());
-            const size_t how = Below(3);
+            size_t other = Below(lines.size());
+            size_t how = Below(3);
+            if (how == 2) {  // swapping like lines changes nothing
+                other = DifferentLine(lines, line, other);
+                if (other == line) how = 0;  // all are alike: one is repeated instead
+            }
             if (how == 0) lines.insert(lines.begin() + static_cast<long>(line), lines[other]);
             if (how == 1) lines.erase(lines.begin() + static_cast<long>(line));
             if (how == 2) std::swap(lines[line], lines[other]);
@@ -81,17 +102,20 @@
             for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
             break;
         }
-        default: {  // a stretch of another seed spliced in
+        default: {  // a stretch of another seed spliced in; an empty seed lends a line end
             const std::string& donor = seeds_[Below(seeds_.size())];
             const size_t from = Below(donor.size());
-            text.insert(at, donor.substr(from, Below(80)));
+            text.insert(at, donor.empty() ? "\n" : donor.substr(from, 1 + Below(79)));
             break;
         }
     }
 }
 
 std::string ScriptMutator::Next() {
-    std::string text = seeds_[Below(seeds_.size())];
+    const std::string& seed = seeds_[Below(seeds_.size())];
+    std::string text = seed;
     for (size_t count = 1 + Below(8); count > 0; --count) Mutate(text);
+    // Changes can undo each other, as two flips of one bit do; one more then stands for them all.
+    if (text == seed) Mutate(text);
     return text;
 }
